Several checks in the connection tests fail without saying what went wrong. The two that cover all four devices at once do not name the device in the wrong state, and the check for a document without cameras does not name the feature flag. Two pairs of scan timeout cases leave identical traces. Capability sets print in no fixed order, unexpected members of sets that should be empty are not shown, and a malformed IFFT report is not printed. A failure should identify the device, flag, case or value from the test output alone. Expectations must stay as strict as today.

These tests check the right things, but several of them report a failure so poorly that the next step is a debugger or a rerun with extra output. I want a failing run to name the device, flag, case or value at fault. What the tests accept must not change, because nothing suggests that an expectation is wrong.

The clearest case is the connection test with three cameras and a PD module. After a successful connect it asserts `first->isConnected() && second->isConnected() && third->isConnected() && pd->isConnected()` in one `EXPECT_TRUE`. gtest prints that whole expression with the actual value false, so the output is the same whether camera 3 or the PD module failed to open. The check after `disconnectFromDevices` has the same flaw with `||`, where any one device left open gives the same message.

I split both into one expectation per device. gtest quotes the source expression of a failed check, so `third->isConnected()` already names the culprit and needs no extra text. They stay `EXPECT_` checks, so one bad device does not hide another. If camera 3 alone stays open after the disconnect, today's output is the four-part expression with the value true, while the new output is a single failure on `third->isConnected()`.

I considered a helper that collects the names of the open devices and compares the list. It would read well, but it would put a layer between the test and the four local variables it already holds, for only two call sites. Separate expectations give the same information with nothing new to understand.

The scan timeout test has a subtler problem. Its trace is `c.expectedMs`, and the comment there says the expected milliseconds tell the cases apart. They do not: the value 10240 belongs to the case with trigger source 0 and to the one with trigger source 1, and the value 2 belongs to two cases with the same split. Those pairs exist to show that the two sources give the same minimum, so they are exactly where the trace has to be distinct.

Suppose the calculation goes wrong only for the internal trigger with averaging 8 and 20000 us. Today the trace reads 10240, which fits both rows. With a description at the front of each case, the trace reads "internal trigger: 256 raw scans of the longer integration time", and the row is known at once. The numbers in every row stay as they are, and the expectation still adds the delivery allowance to `c.expectedMs`.

I could instead build the trace from the input fields, which are distinct for every row. That would leave the struct alone, but the reader would have to decode a row of numbers to learn what it is about. The rows already carry trailing comments that say this, so moving those words into a string puts them where a failure can show them. The old comment above `SCOPED_TRACE` is wrong in any case and has to be replaced.

Next come the capability sets. `ints` turns a set of enum values into a `QSet<int>`, and the expected values are `QSet<int>` members. A `QSet` is a hash container without a defined iteration order, and Qt normally seeds its hash per process. gtest prints a container in iteration order, so the two sides of a failed comparison can list their common members in different sequences, and the sequence can change from run to run. Finding the one missing averaging exponent among nine is then needlessly hard.

Returning `std::set<int>` from `ints` solves this at the source, because a `std::set` iterates in ascending order. If the document lost exponent 4 from `upTo8`, the output would show 0, 1, 2, 3, 5, 6, 7, 8 against 0 to 8, both ascending. Under the present type the same eight and nine numbers can appear in two unrelated orders. Equality means the same thing for both containers, so no case becomes easier or harder to pass.

That change of type has to reach the seven set members of `Expected` and the `upTo8` constant, since a `QSet<int>` and a `std::set<int>` do not compare. The initialisers can stay untouched: braced integers such as `{0, 1, 2}` and empty braces initialise a `std::set<int>` in the same way. The function still takes a `QSet<T>`, which is what the document's getters return. I include `<set>` directly instead of relying on another header to bring it in.

The test without cameras loses information in two ways. Each `isEmpty()` check prints only true or false, so if a capability set is unexpectedly filled, its members stay unknown. Comparing `ints(...)` with an empty `std::set<int>` is the same condition, and its failure output lists the values. If the aux-out modes came back holding 5, which is the mode the aux gating is about, today's failure would say only that `isEmpty()` is false, whereas the new one would print the 5.

The four feature flags in that test are joined with `||` under a single `EXPECT_FALSE`, which repeats the device problem. I give each flag its own line. The getters are const, so calling all four instead of stopping at the first true one has no side effect worth considering.

The last weak spot is the IFFT report. The test trims and splits the text, asserts that there are two lines and matches each against a `QRegExp`. When the count is wrong, only the number of lines is printed, and when a match fails, only the value false. I keep the trimmed report in a local, stream it into the line count assertion, and stream the relevant line into each match. The throughput differs per machine, so the text that failed is worth having at the moment of failure. The call to `testIFFTPerformance` still happens once, and the patterns stay as they are.

No further tests are needed, since the changed checks are themselves tests and must pass with the program as it stands. In review I would confirm three things: the device and flag checks still cover all four items each, every timeout row keeps its six numbers in order behind the new description, and all seven set members of `Expected` have the new type. A forgotten member would not slip through, because the comparison would fail to compile.

@@ -10,16 +10,20 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <set>
+
 using namespace doctest;
 
 namespace {
 
 // Turns a set of enum values or other int-convertible values into plain ints, so that expected
-// sets can be written as integer literals; an empty set gives an empty set.
+// sets can be written as integer literals; an empty set gives an empty set. The result is
+// ordered, so a failed comparison prints both sides in ascending order and the value that is
+// missing or too many can be seen at once.
 template <typename T>
-QSet<int> ints(const QSet<T>& set)
-{
-    QSet<int> values;
+std::set<int> ints(const QSet<T>& set)
+{
+    std::set<int> values;
     for (const T value : set)
         values.insert(int(value));
     return values;
@@ -76,13 +80,20 @@
     // number order, then the PD module last.
     EXPECT_EQ(searchOrder(),
               (std::vector<std::string>{"camera 1", "camera 2", "camera 1", "camera 2", "camera 3", "pd 1"}));
-    EXPECT_TRUE(first->isConnected() && second->isConnected() && third->isConnected() && pd->isConnected());
+    // One check per device, so that a failure names the device.
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_TRUE(third->isConnected());
+    EXPECT_TRUE(pd->isConnected());
     // The default camera18 sensor reports 1024 pixels.
     EXPECT_EQ(first->getPixelCount(), 1024);
 
     // One call closes all four devices.
     document().disconnectFromDevices();
-    EXPECT_FALSE(first->isConnected() || second->isConnected() || third->isConnected() || pd->isConnected());
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_FALSE(second->isConnected());
+    EXPECT_FALSE(third->isConnected());
+    EXPECT_FALSE(pd->isConnected());
 }
 
 // Each case breaks the follower's sensor configuration reply in a different way: a pixel count of
@@ -269,13 +280,13 @@
         Range<int> integration;
         Range<double> frequency;
         int maximumAveraging;
-        QSet<int> averaging;
-        QSet<int> triggerSources;
-        QSet<int> integrationModes;
-        QSet<int> syncOut;
-        QSet<int> auxOut;
-        QSet<int> auxOutGated;
-        QSet<int> resolutions;
+        std::set<int> averaging;
+        std::set<int> triggerSources;
+        std::set<int> integrationModes;
+        std::set<int> syncOut;
+        std::set<int> auxOut;
+        std::set<int> auxOutGated;
+        std::set<int> resolutions;
         bool clockSpeed;
         bool portInversion;
         bool cycleOut;
@@ -290,7 +301,7 @@
     auto kron = camera18(1);
     auto kron2 = camera18(2);
     // The hardware averaging exponents 0 to 8, the set that the (18,1) model supports.
-    const QSet<int> upTo8 = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::set<int> upTo8 = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Two cameras of one model offer what one of them offers.
     const Expected kronOffers = {Range<int>(2, 400000),
                                  Range<double>(2.4, 9000),
@@ -413,15 +424,18 @@
     EXPECT_DOUBLE_EQ(d.getTriggerFrequencyRange().getMin(), 5.0);
     EXPECT_DOUBLE_EQ(d.getTriggerFrequencyRange().getMax(), 50.0);
     EXPECT_EQ(d.getMaximumHWAveraging(), 0);
-    EXPECT_TRUE(d.getSupportedHWAveraging().isEmpty());
-    EXPECT_TRUE(d.getSupportedTriggerSources().isEmpty());
-    EXPECT_TRUE(d.getSupportedIntegrationModes().isEmpty());
-    EXPECT_TRUE(d.getSupportedSyncOutModes().isEmpty());
+    // Compared with an empty set, so that a failure prints the values that should not be there.
+    EXPECT_EQ(ints(d.getSupportedHWAveraging()), std::set<int>());
+    EXPECT_EQ(ints(d.getSupportedTriggerSources()), std::set<int>());
+    EXPECT_EQ(ints(d.getSupportedIntegrationModes()), std::set<int>());
+    EXPECT_EQ(ints(d.getSupportedSyncOutModes()), std::set<int>());
     // The gating rule applies only to cameras.
-    EXPECT_TRUE(d.getSupportedAuxOutModes().isEmpty());
-    EXPECT_TRUE(d.getSupportedResolutions().isEmpty());
-    EXPECT_FALSE(d.supportsTriggerFrequency() || d.supportsClockSpeed() || d.supportsPortInversion()
-                 || d.supportsCycleOutModes());
+    EXPECT_EQ(ints(d.getSupportedAuxOutModes()), std::set<int>());
+    EXPECT_EQ(ints(d.getSupportedResolutions()), std::set<int>());
+    EXPECT_FALSE(d.supportsTriggerFrequency());
+    EXPECT_FALSE(d.supportsClockSpeed());
+    EXPECT_FALSE(d.supportsPortInversion());
+    EXPECT_FALSE(d.supportsCycleOutModes());
     // A fresh document reports no measurement run.
     EXPECT_FALSE(d.wasMeasurementRun());
 }
@@ -492,6 +506,7 @@
 {
     struct Case
     {
+        const char* what;
         int averaging;
         int integrationUs;
         double frequency;
@@ -505,20 +520,20 @@
     // example, 16 x (1 / 2.4 Hz) = 6666.7 ms, doubled 13333.3, rounded up 13334. Likewise, 4 x 0.5
     // ms + 1 ms = 3 ms, doubled 6.
     const Case cases[] = {
-        {0, 10, 1000.0, 0, 0, 2},        // the trigger may pace it: 1 ms
-        {8, 20000, 1000.0, 0, 0, 10240}, // 256 raw scans of 20 ms
-        {8, 20000, 1000.0, 1, 0, 10240}, // internal trigger: the longer integration time
-        {0, 10, 1000.0, 1, 0, 2},        // internal trigger: 1 ms
-        {4, 10, 2.4, 1, 0, 13334},       // 16 trigger periods of 1 / 2.4 Hz
-        {0, 10, 1000.0, 2, 0, 1},        // external trigger: 10 us, rounded up
-        {2, 500, 4000.0, 0, 1000, 6},    // 4 x 500 us + 1 ms delay
+        {"source 0: the trigger may pace it at 1 ms", 0, 10, 1000.0, 0, 0, 2},
+        {"source 0: 256 raw scans of 20 ms", 8, 20000, 1000.0, 0, 0, 10240},
+        {"internal trigger: 256 raw scans of the longer integration time", 8, 20000, 1000.0, 1, 0, 10240},
+        {"internal trigger: one period of 1 ms", 0, 10, 1000.0, 1, 0, 2},
+        {"internal trigger: 16 periods of 1 / 2.4 Hz", 4, 10, 2.4, 1, 0, 13334},
+        {"external trigger: 10 us, rounded up", 0, 10, 1000.0, 2, 0, 1},
+        {"source 0: 4 x 500 us and 1 ms delay", 2, 500, 4000.0, 0, 1000, 6},
     };
     const auto device = sim::CameraDevice::plug(camera18(1));
     addCamera(1, *device, true);
     ASSERT_NO_FATAL_FAILURE(connect());
     for (const Case& c : cases) {
-        // The expected milliseconds tell the cases apart in a failure trace.
-        SCOPED_TRACE(c.expectedMs);
+        // The expected milliseconds would not do as a trace: some cases share them.
+        SCOPED_TRACE(c.what);
         OrvelDriverProcessSettings& record = document().getProcessSettings();
         record.setProperty(P::Averaging, c.averaging);
         record.setProperty(P::IntegrationTime, c.integrationUs);
@@ -565,9 +580,13 @@
     EXPECT_EQ(fresh.runUSBCommsTest(directory.filePath(QStringLiteral("dump"))).getDescription(),
               QStringLiteral("USB comms test is only supported for single devices."));
     // Trimming drops the trailing newline, so the report splits into exactly its two result lines.
-    const QStringList lines = fresh.testIFFTPerformance().trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(QRegExp(QStringLiteral("interpolated IFFT \\(1024\\) : \\d+ IFFTs/s")).exactMatch(lines[0]));
+    // The throughput differs from machine to machine, so a failure prints the text it got.
+    const QString report = fresh.testIFFTPerformance().trimmed();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << report.toStdString();
+    EXPECT_TRUE(QRegExp(QStringLiteral("interpolated IFFT \\(1024\\) : \\d+ IFFTs/s")).exactMatch(lines[0]))
+        << lines[0].toStdString();
     EXPECT_TRUE(
-        QRegExp(QStringLiteral("non-interpolated IFFT \\(1024\\) : \\d+ IFFTs/s")).exactMatch(lines[1]));
-}
+        QRegExp(QStringLiteral("non-interpolated IFFT \\(1024\\) : \\d+ IFFTs/s")).exactMatch(lines[1]))
+        << lines[1].toStdString();
+}
